A program started through StartWithHandles takes over whatever current directory this process happens to have. Windows keeps a process's current directory in use, so a child that outlives the moment can stop the user from deleting that unrelated folder or from ejecting the drive that holds it.

Start the child in the folder of its own program instead, since that folder is in use anyway while the program runs. If the child cannot be started there, or the program path names no folder, it should still start the way it does today. Job handling and inherited handles stay as they are.

StartWithHandles calls CreateProcessW with nullptr for the current directory, which is the argument just before &startup.StartupInfo. With nullptr, Windows gives the child the current directory of the calling process. Nothing in this function chooses that directory. It is simply what this process had, which may be the folder of a document, a folder on a removable drive or the place where a shell was standing.

This matters because Windows holds an open handle to the current directory for as long as the process lives. While that handle is open, the directory cannot be deleted, and a drive that contains it may refuse to eject. The child is started with CREATE_NO_WINDOW, so the user sees nothing that would explain the refusal. The watcher process starts itself again through this function, and it is probably meant to live for a while, so the effect is more than momentary.

The folder of the child's own program is the natural choice. The executable file in it is mapped while the child runs, so that folder already cannot be deleted and its drive is already busy. Making it the current directory therefore ties up no further place. The system directory would serve as well, but it needs another API call and has no relation to the program. Calling SetCurrentDirectoryW in this process before the start would be worse, because it changes state that every thread here shares.

The code to find a folder exists already. PathBesideThisProgram looks for the last backslash or slash in OwnPath and keeps everything up to and including it. I move that step into a small function, FolderOf, and let both places use it. PathBesideThisProgram keeps its results: when there is a separator, the folder holds at least that one character, so an empty folder means exactly that no separator was found, and the answer is then an empty string as before.

Keeping the trailing separator is important for the new use. For C:\watcher.exe the folder must be C:\ and not C:, because C: alone means the current directory of that drive, which is the very thing to get away from. The present substr with slash + 1 already does this, so I only need to say why in a comment.

The new directory must not make a start fail that works today. CreateProcessW refuses a current directory that it cannot use, and the length allowed for a current directory is close to MAX_PATH, while a program itself may lie deeper than that. So the start is tried in the program's folder first, and if that yields no process, it is tried once more with nullptr. That last try passes the same arguments as the present code. I retry after any failure and do not test for particular error codes, just as the present loop does for the job flag, because I am not certain which code Windows gives for each kind of unusable directory.

The retry must combine correctly with the existing one for jobs. Today the loop tries CREATE_BREAKAWAY_FROM_JOB first and then 0. I move this loop unchanged in meaning into StartInFolder and call it once per directory. A job that forbids breaking away is handled by the second try inside the first call, and the child still gets its program's folder. A folder that cannot be used is handled by the second call, whose first try breaks away again, so the child does not end up in the job merely because its folder was refused. The cost is that a program which cannot start at all now takes four CreateProcessW calls where it took two.

CreateProcessW may also write into the command line. StartInFolder takes commandLine by value, so the call with nullptr gets text that the first call has not touched. The last call can take the string with std::move, and that needs the utility header.

Take a process whose current directory is D:\Photos and which starts C:\Tools\watcher.exe. Under the present lines the child receives D:\Photos, and that folder cannot be deleted until the child ends. Under the new lines FolderOf gives C:\Tools\ and the child starts there, leaving D:\Photos free once this process itself is gone or has moved. If the program is given as plain watcher.exe, FolderOf gives an empty string, the first call is skipped, and the child receives D:\Photos as it does today.

The visible consequence is that a relative path used inside the child now resolves against its program's folder. The watcher's command line is built from the program and the handles, so it probably carries no relative path, but it is worth checking that the child opens nothing by a relative name. The handle list, the STARTUPINFOEXW and the creation flags are built as before and only passed on.

A test should start a small program from a temporary current directory and have it report GetCurrentDirectoryW, comparing without regard to a trailing separator. It should then check that the temporary directory can be removed while the child still runs, after the test process has moved elsewhere. A second case should use a program in a folder too deep to be a current directory and expect a valid process handle if Windows can start that program at all.

@@ -1,6 +1,7 @@
 #include "programs/windows/ProcessStart.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -45,6 +46,35 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The folder of the file at path, empty when path names none. It keeps its last separator:
+// "C:\" is the root of a drive, "C:" alone would be the current directory of that drive.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) {
+    return {};
+  }
+  return path.substr(0, slash + 1);
+}
+
+// Starts program with folder as its current directory, this process's own if that is nullptr.
+// "If the process is associated with a job, the child is not associated with the job" with
+// CREATE_BREAKAWAY_FROM_JOB, which fails (access denied) when the job does not allow
+// breaking away: then the child starts in the job.
+// https://learn.microsoft.com/en-us/windows/win32/procthread/process-creation-flags
+HANDLE StartInFolder(const wchar_t* folder, const std::wstring& program, std::wstring commandLine,
+                     DWORD flags, STARTUPINFOEXW& startup) {
+  for (const DWORD job : {static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB), DWORD{0}}) {
+    PROCESS_INFORMATION started{};
+    // CreateProcessW may write into the command line: it has a copy of its own.
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags | job,
+                       nullptr, folder, &startup.StartupInfo, &started)) {
+      CloseHandle(started.hThread);
+      return started.hProcess;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::wstring OwnPath() {
@@ -63,18 +93,13 @@
 }
 
 std::wstring PathBesideThisProgram(const std::wstring& fileName) {
-  std::wstring path = OwnPath();
-  const size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) {
-    return {};
-  }
-  return path.substr(0, slash + 1) + fileName;
+  const std::wstring folder = FolderOf(OwnPath());
+  return folder.empty() ? std::wstring() : folder + fileName;
 }
 
-// "If the process is associated with a job, the child is not associated with the job" with
-// CREATE_BREAKAWAY_FROM_JOB, which fails (access denied) when the job does not allow
-// breaking away: then the child starts in the job.
-// https://learn.microsoft.com/en-us/windows/win32/procthread/process-creation-flags
+// A process keeps its current directory in use: that folder cannot be deleted, nor its drive
+// ejected, while the process runs. The child starts in the folder of its own program, which is
+// in use anyway, and not in the one this process happens to be in.
 HANDLE StartWithHandles(const std::wstring& program, std::wstring commandLine,
                         std::initializer_list<HANDLE> inherited) {
   InheritedHandleList handles(inherited);
@@ -85,16 +110,16 @@
   startup.lpAttributeList = handles.list();
   const DWORD flags =
       CREATE_NO_WINDOW | (handles.list() != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0);
-  for (const DWORD job : {static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB), DWORD{0}}) {
-    PROCESS_INFORMATION started{};
-    // CreateProcessW may write into the command line: it has a copy of its own.
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags | job,
-                       nullptr, nullptr, &startup.StartupInfo, &started)) {
-      CloseHandle(started.hThread);
-      return started.hProcess;
+  const std::wstring folder = FolderOf(program);
+  if (!folder.empty()) {
+    HANDLE child = StartInFolder(folder.c_str(), program, commandLine, flags, startup);
+    if (child != nullptr) {
+      return child;
     }
   }
-  return nullptr;
+  // A program can lie in a folder that cannot be a current directory, such as one whose path is
+  // too long: then the child starts in this process's.
+  return StartInFolder(nullptr, program, std::move(commandLine), flags, startup);
 }
 
 }  // namespace korvel
